A sentence that was merged from others does not fully reflect what it was made of. If one of the merged sentences is itself a merge, getCurContent shows only that sentence's own content and loses the sentences inside it. On the speaker side of a call, getName falls back to the fixed label even when the merged sentences carry a role name. Please make both look through merges at any depth, and use a role name found there only when it is unambiguous. A sentence that lists itself or a copy must still work, and plain sentences must read as today.

getCurContent already has a clear rule: once originalsSentenceModelArray has entries, the sentence's own content is not used and the text comes from the entries. The loop applies that rule to the outer sentence only. For each entry it appends merged->content, without asking whether that entry has entries of its own. So the rule that holds for the outer sentence is broken one level further down.

Take a sentence whose array holds M and D. M has content "a" and an array with two plain sentences, "b" and "c", and D is plain with content "d". Under the present lines the result is "a\nd\n", although M, asked for its own text, gives "b\nc\n". With the new behaviour the outer sentence gives "b\nc\nd\n", which is what M and D would show one after the other, plus a closing newline.

getName has a related gap. For EPSentenceSourceCallSpeaker it reads this sentence's roleName and, if that is unset or empty, returns "对方" at once. A merged sentence without a role name of its own therefore shows the generic label, even when everything merged into it belongs to one named speaker. With two speaker-side entries that both have roleName "Host", the present result is "对方" and the new one is "Host".

The obvious fix for the text is to replace merged->content with merged->getCurContent(). I reject it for two reasons. First, that call already ends a nested merge with a newline, so the loop would add a second one and produce a blank line. Second, it has no protection against a sentence that appears in its own array. The present loop copes with that because it never descends, whereas a plain recursive call would never return.

Self-listing is quite a natural way to record a merge: the surviving sentence keeps its id and lists itself next to what it absorbed. I therefore carry a path of the sentences whose entries are currently being walked. An entry that matches something on the path is treated as a plain sentence and contributes its own content. If M has content "a" and its array holds M and a plain "b", M gives "a\nb\n" both today and afterwards.

The match on the path uses isEqual rather than comparing addresses, because this class defines identity by sentenceId. The difference matters for copies. Suppose a copy of M is asked for its text, and its array still points at the original M. By address, the original looks like a new sentence, so it would be expanded and "b" would appear twice. By id, it is recognised as the same sentence and adds only "a". A copy without a sentenceId would probably not be recognised this way, but every sentence receives an id at construction, so I accept that.

For the name, I collect the distinct role names in a std::set and use the result only if exactly one name is found. A sentence with its own non-empty roleName contributes that name and the search goes no deeper, so an explicit name on the outer sentence still wins outright. The same precedence applies inside a nested merge: a name given to the merge itself beats the names beneath it.

The alternative would be to take the first role name met. It is shorter, but it would label a merge of "Host" and "Guest" as "Host", which is worse than the neutral label. With the set, that merge keeps returning "对方". Collecting into one shared set also handles disagreement deep in the tree: a nested merge containing "Host" and "Guest" cannot quietly disappear and leave a lone "Host" beside it. Entries without any role name are ignored rather than treated as a conflict, since they say nothing about who is speaking.

Only entries whose source is EPSentenceSourceCallSpeaker take part in the name search. A microphone sentence merged into a speaker-side one should not lend its role name to the other party. The other branches of getName do not move: a call microphone sentence still returns "我", and sources outside a call still return empty text.

The existing newline format has to survive, because something that displays or compares the text may depend on it. Each plain sentence is followed by a newline, including the last one, and a null entry still adds just a newline. That now holds inside nested merges too. A sentence with an empty array returns content.value_or("") before any walking starts, so plain sentences are unaffected. For an array of plain sentences "a" and "b", the result stays "a\nb\n".

The path is popped after each sentence has been walked, so it guards against cycles and not against repetition. If the same plain sentence is reached through two separate branches, it appears twice, just as a duplicate entry in the array does today. Removing duplicates would be a separate decision about what a merge means, and I leave it alone. One thing still to check is whether code that builds merges stores already joined text in a nested sentence's content; if so, that text is now replaced by the lines of its parts.

The helpers can stay local to this source file, so the class declaration does not change; they need only <algorithm> and <set> in addition. Tests should pin the nested text "b\nc\nd\n", a null entry inside a nested merge, and a self-listing sentence together with its copy. For names they should cover a single shared name, two conflicting names giving "对方", an outer roleName taking precedence, and a microphone entry whose role name is ignored. The flat and unmerged cases belong there too, to show that their results hold.

@@ -1,13 +1,16 @@
 /*
  * Describes one transcript sentence, maps its fields to the sentence table and derives its display
- * side, speaker name and shown text. Identity for equality and hashing is the sentenceId, which
- * each new sentence receives at construction.
+ * side, speaker name and shown text. Name and text look through merged sentences at any depth.
+ * Identity for equality and hashing is the sentenceId, which each new sentence receives at
+ * construction.
  */
 #include "foundation/EPSentenceModel.h"
 
 #include "foundation/EPTimestamp.h"
 
+#include <algorithm>
 #include <functional>
+#include <set>
 
 // Each instance gets a fresh unique id, and content starts as empty text rather than none.
 EPSentenceModel::EPSentenceModel()
@@ -51,6 +54,59 @@
     return list;
 }
 
+namespace {
+
+// Sentences whose merged entries are being walked, outermost first.
+using MergePath = std::vector<const EPSentenceModel*>;
+
+// A sentence may list itself or a copy of itself among its merged entries, so one that is already
+// on the path counts as a plain sentence.
+bool hasEntriesToWalk(const EPSentenceModel& sentence, const MergePath& path)
+{
+    if (sentence.originalsSentenceModelArray.empty())
+        return false;
+    return std::none_of(path.begin(), path.end(), [&sentence](const EPSentenceModel* walked) {
+        return walked->isEqual(sentence);
+    });
+}
+
+// Appends one line per plain sentence found in or below the given one; a null entry adds only the
+// newline.
+void appendShownText(const EPSentenceModel& sentence, MergePath& path, std::string& text)
+{
+    if (!hasEntriesToWalk(sentence, path)) {
+        text += sentence.content.value_or("") + "\n";
+        return;
+    }
+    path.push_back(&sentence);
+    for (const auto& merged : sentence.originalsSentenceModelArray) {
+        if (merged)
+            appendShownText(*merged, path, text);
+        else
+            text += "\n";
+    }
+    path.pop_back();
+}
+
+// A sentence's own role name hides those below it; only speaker-side call entries are searched.
+void collectRoleNames(const EPSentenceModel& sentence, MergePath& path, std::set<std::string>& names)
+{
+    if (sentence.roleName && !sentence.roleName->empty()) {
+        names.insert(*sentence.roleName);
+        return;
+    }
+    if (!hasEntriesToWalk(sentence, path))
+        return;
+    path.push_back(&sentence);
+    for (const auto& merged : sentence.originalsSentenceModelArray) {
+        if (merged && merged->source == EPSentenceSourceCallSpeaker)
+            collectRoleNames(*merged, path, names);
+    }
+    path.pop_back();
+}
+
+} // namespace
+
 std::string EPSentenceModel::getSourceString() const
 {
     // Call and media sources map to the same two side labels; any other source gives empty text.
@@ -62,13 +118,17 @@
 }
 
 // Only call sentences get a name; a speaker-side call sentence uses roleName when it is set and
-// non-empty, otherwise a fixed label.
+// non-empty, then the one role name its merged sentences agree on, otherwise a fixed label.
 std::string EPSentenceModel::getName() const
 {
     if (source == EPSentenceSourceCallMic)
         return "我";
-    if (source == EPSentenceSourceCallSpeaker)
-        return roleName && !roleName->empty() ? *roleName : "对方";
+    if (source == EPSentenceSourceCallSpeaker) {
+        MergePath path;
+        std::set<std::string> names;
+        collectRoleNames(*this, path, names);
+        return names.size() == 1 ? *names.begin() : "对方";
+    }
     return "";
 }
 
@@ -77,14 +137,11 @@
     // When merged sentences are present, this sentence's own content is not used.
     if (originalsSentenceModelArray.empty())
         return content.value_or("");
+    // Each plain sentence is followed by a newline, including the last, so ["a","b"] gives
+    // "a\nb\n" and ["a",["b","c"]] gives "a\nb\nc\n".
+    MergePath path;
     std::string text;
-    // Each merged entry is followed by a newline, including the last, so ["a","b"] gives "a\nb\n";
-    // a null entry adds only the newline.
-    for (const auto& merged : originalsSentenceModelArray) {
-        if (merged)
-            text += merged->content.value_or("");
-        text += "\n";
-    }
+    appendShownText(*this, path, text);
     return text;
 }
 
